Tying references to annotation labels, and starting each recording, gets slow when a scan has many labelled references. For each labelled reference, the recorder goes through the annotations of all the recordings again to see whether its label occurs, and does not stop once it has found it. At the start of a recording, it again compares that recording's annotations with the label of each scored reference. This work should no longer grow as the number of references times the number of annotations. Which references are scored, the annotations each entry holds and their order must stay the same.

The cost sits in two nested loops. In TieReferences, each reference that has a label walks m_scanRecordings, calls m_annotations.For for each recording and visits each annotation there. The expression any || a.label == *m_labels[i] skips the string comparison once any is true, but neither loop breaks, so the remaining recordings are still looked up and their annotations still visited. In BeginSource, the loop over references calls m_annotations.For(source.name) once per scored reference and filters the whole list each time.

Take 200 labelled references and 50 recordings with 100 annotations each. The present TieReferences makes 10,000 calls to For and 1,000,000 annotation visits to answer 200 yes-or-no questions. Its answer depends only on which labels occur anywhere in the scan, and that is the same for every reference. If I gather those labels once, the same input takes 50 calls to For, 5,000 set insertions and 200 set lookups.

BeginSource repeats its work for every source, so it matters on long lists of recordings. Suppose a recording's annotations are labelled bark, howl, bark and three scored references have the labels bark, howl and yelp. Today that is three calls to For and nine label comparisons, giving two, one and zero annotations. With the annotations grouped by label first, it is one call to For, three insertions into the groups and three lookups, and the entries still get two, one and zero annotations.

The smallest fix would be to break out of the loops in TieReferences as soon as a match turns up. That helps labels that occur early, but a label that occurs nowhere still costs a full walk, and BeginSource gains nothing because it needs all the matches. I also consider the opposite index for BeginSource, from label to open entries, with one pass over the annotations. It would insert every reference into a map for each source, which is the wrong way round when there are many references and a recording has few annotations. Grouping the annotations makes the insertions follow the recording's own list, and each reference then costs one lookup. It also gives the exact count to reserve before copying.

Hashing is not free, so a scan without labels should not pay for it. A single reference without --truth-label has no label and is scored against every annotation. I therefore build the set and the groups only when at least one reference has a label. An unlabelled reference simply copies the recording's whole list. With only one or two labelled references the hashing may cost slightly more than a couple of short string comparisons, and I accept that because the total is then small anyway.

The keys can be std::string_view and the groups can hold pointers, so no label or annotation is copied just to build an index. This is safe because both containers are local to the function, and the annotation set is const here and required to outlive the recorder. For returns a const reference, so the addresses refer to the stored annotations and not to a temporary vector. Only the annotations that go into a TuningRecording are copied, as they are today.

The order of annotations must hold, because TuningRecording documents them as sorted by start and then end. Each group is filled in the order of the recording's list, so copying a group yields the same sequence as the filter does. Two references may share a label, for example files with the same name in different directories; both find the same group and each copies it. A label that occurs elsewhere in the scan but not in the current recording finds no group, and its entry keeps an empty annotation list. Label comparison remains exact, including case.

A test should pin down these results, not timings. It should use several references, two of them with the same label, one whose label occurs only in another recording, and one whose label occurs nowhere. It should check that the last appears in Unscored() with no entry in Recordings(), and that the others hold the expected annotations in order. A second case with a single reference and no --truth-label should check that its entry holds every annotation regardless of label.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tuning/reference_labels.h"
+
+namespace {
+
+// Whether any reference has a label; without one, nothing needs finding by label.
+bool AnyLabelled(const std::vector<std::optional<std::string>>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const std::optional<std::string>& label) { return label.has_value(); });
+}
+
+}  // namespace
 
 CTuningRecorder::CTuningRecorder(const CAnnotationSet& annotations,
                                  std::vector<std::string> recordings,
@@ -33,15 +46,18 @@
     // m_unscoredOf maps a reference index to its slot in m_unscored, or -1 when the reference is
     // scored.
     m_unscoredOf.assign(m_labels.size(), -1);
+    // Every label the scan's annotations carry, gathered once for all references. The views
+    // point into m_annotations.
+    std::unordered_set<std::string_view> carried;
+    if (AnyLabelled(m_labels)) {
+        for (const std::string& recording : m_scanRecordings) {
+            for (const Annotation& a : m_annotations.For(recording)) carried.insert(a.label);
+        }
+    }
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         // A reference with no label is scored against every annotation, so it is never unscored.
         if (!m_labels[i]) continue;
-        bool any = false;
-        for (const std::string& recording : m_scanRecordings) {
-            for (const Annotation& a : m_annotations.For(recording))
-                any = any || a.label == *m_labels[i];
-        }
-        if (any) continue;
+        if (carried.contains(*m_labels[i])) continue;
         m_unscoredOf[i] = static_cast<std::int64_t>(m_unscored.size());
         m_unscored.push_back(UnscoredReference{names[i], *m_labels[i], 0});
     }
@@ -52,6 +68,13 @@
     m_firstEntry = m_recordings.size();
     m_entryOf.assign(m_labels.size(), -1);
     const double hours = source.expectedSeconds / 3600.0;  // until EndSource gives the length
+    const std::vector<Annotation>& all = m_annotations.For(source.name);
+    // Grouped once per source, each group in the order of `all`, so that a labelled reference
+    // reads only its own annotations.
+    std::unordered_map<std::string_view, std::vector<const Annotation*>> byLabel;
+    if (AnyLabelled(m_labels)) {
+        for (const Annotation& a : all) byLabel[a.label].push_back(&a);
+    }
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         if (m_unscoredOf[i] >= 0) continue;
         TuningRecording r;
@@ -61,10 +84,13 @@
         r.hours = hours;
         r.lagsPerReport = source.parameters.samplesPerPixel;
         r.sampleRate = source.parameters.sampleRate;
-        for (const Annotation& a : m_annotations.For(source.name)) {
-            // An unlabelled reference takes every annotation of the recording; a labelled one
-            // takes only those with its label.
-            if (!m_labels[i] || a.label == *m_labels[i]) r.annotations.push_back(a);
+        // An unlabelled reference takes every annotation of the recording; a labelled one
+        // takes only those with its label.
+        if (!m_labels[i]) {
+            r.annotations = all;
+        } else if (const auto own = byLabel.find(*m_labels[i]); own != byLabel.end()) {
+            r.annotations.reserve(own->second.size());
+            for (const Annotation* a : own->second) r.annotations.push_back(*a);
         }
         // One maximum per report: reserving the count the length implies keeps the
         // vector at 8 bytes a report instead of up to twice that from doubling.
